Match_Judge scores a drawn round and chooses its announcement in long inline branches. The win count and the g_RoundsToWin test that takeRound applies are written out again for draws, and the knock-out announcement depends on two separately written conditions that must stay exact opposites. The bare value 3 means a time-up in g_RoundEndKind but a draw in g_RoundOutcome. Restructure this so that counting a win and testing for the match are each stated once, the announcement is chosen in one place, and those values are readable. Scores, captions, effects and the states that follow must stay as they are.

Match_Judge does three jobs in one body: it finds out how the round ended, it scores the round, and it announces it. The scoring of a won round already sits in takeRound, but the scoring of a draw is written out inline, and the announcement after it is a chain of four branches. I want the function to read as a sequence of those steps, with the rules kept in small helpers beside takeRound.

The clearest duplication is the win count. takeRound adds one to g_RoundWins for a side, copies the result to g_HudWins and compares it with g_RoundsToWin before it sets kGameStateMatchOver. The draw branch does the same increment and copy for both sides, then compares each count with g_RoundsToWin and sets the same bit in two places. Anyone who changes how a match is won has to find three comparisons, two of them deep inside nested conditions.

The second weakness is the knock-out announcement. It computes bothHurt and perfect as separate expressions and requests effect 50 for the first and 57 for the second. A comment has to assure the reader that the two are opposites, so exactly one effect is requested. If one expression were changed without the other, the code would request both effects or none, and nothing in its structure would prevent that.

The third is the number 3. In g_RoundEndKind it means a time-up, while in g_RoundOutcome and g_RoundWinner it means a draw. Match_ReplayDecide tests g_RoundOutcome == 3 and then, a few lines later, g_RoundEndKind == 3, and the two tests look alike although they ask different questions. I give the three end kinds and the draw value names in the file's anonymous namespace. The stored values stay 1, 2 and 3, because other code probably reads these words.

For the scoring I add one helper that counts a win for a side and one that tells whether a side has the rounds it needs. takeRound then sets the outcome and the winner, counts the win, zeroes the other side's HUD count and sets the match-over bit if the side has enough rounds. Since side is 1 or 2, the other side's index is 2 - side, which gives index 1 for side 1 and index 0 for side 2, exactly what 1 - s gives now.

I considered scoring a draw by calling takeRound once for each side, which looks shorter. It would be wrong: takeRound writes g_RoundOutcome and g_RoundWinner as a win and clears the opponent's HUD count, so the second call would leave side 2 as the winner and side 1 with 0 on the HUD. A draw therefore needs its own function, and what it shares with a won round is only the count and the test.

The order inside the draw matters. Both wins have to be counted before anything is compared, because the comparison is about the final counts. When the counts are level, the present code leaves both g_RoundWinner and the match-over bit alone. I keep that with an early return and say so in a comment, since it is easy to assume that every draw stores 3 as the winner.

When the counts differ, side 1 is tested before side 2, as today. I considered picking the side with the higher count instead, which is the same in ordinary play. With counts such as 2 and 3 and two rounds needed, however, the present test names side 1 and the higher count would name side 2. Such counts probably never arise, but a restructuring should not depend on that, so the order of the tests stays.

Take a draw at 1-0 with g_RoundsToWin at 2. At present the inline branch makes the counts 2-1, copies them to the HUD, sees that they differ and that the first is at least 2, and so stores g_RoundWinner = 1 and sets the match-over bit. The new function counts both wins to reach 2-1, passes the level test, finds that side 1 has its rounds, stores 1 and sets the same bit. At 1-1 both versions reach 2-2 and stop there, which leaves the match open for a final round.

For the announcement I return a small value that holds the effect, the big caption and its cell-pattern row. The draw is still tested before the end kind, so a time-up that ended in a draw is announced with effect 54, kBigDraw and row 94 rather than as a time-over. A ring-out gives 55, kBigRingOut and 98, and a decided time-up gives 53, kBigTimeOver and 99.

The knock-out case keeps the bothHurt expression and picks 50 when it is true and 57 otherwise. Suppose g_MaxLife is 100 for both sides, the winner has 100 left and the loser 0. Today bothHurt is false and perfect is true, so 57 is requested; the new choice gives 57 as well. With 40 and 0 left, bothHurt is true and perfect is false, and both versions request 50. Exactly one effect now follows from the form of the expression and no longer from a promise in a comment.

The steps that present the announcement keep their order. request fills the argument registers r4 to r7 for the sound call, and saveCaption fills r4 to r6 again for the block arguments, so with the request first the registers are left as they are now. In the announcement, setting the big caption and saving its row always go together, so I pair them in a helper. Match_RoundResult uses the same pair for kBigWinner with row 100 and kBigYouLose with row 101, and there too it runs after the Glue_CdPlay call, as now.

Everything I add is local to this file, and the state functions declared in arena/flow/match.h keep their names and signatures. Match_ReplayDecide and Match_RoundResult change only in how they write the tests and, in the latter, the caption pair. No save data or table is involved, and the words that the HUD or the round-end motions probably read still receive the same values.

Tests should pin the results and not the helpers. Useful cases are draws from 0-0, 1-0, 0-1 and 1-1 with two rounds needed, checking g_RoundWins, g_HudWins, g_RoundWinner and the match-over bit, including that level counts leave g_RoundWinner untouched. A draw from 1-0 with three rounds needed should store 3 as the winner. For the announcement, each end kind, a drawn time-up, and a knock-out with and without an unhurt fighter should request exactly one effect and save the matching row.

@@ -65,17 +65,57 @@
   Screen_SaveBlockArgs();
 }
 
+// Puts up a big caption and saves its block arguments for a later Screen_LoadBlockArgs.
+void showBigCaption(BigCaption caption, int row) {
+  MatchCaption(kCaptionBig) = caption;
+  saveCaption(row);
+}
+
+// g_RoundEndKind: how the round ended.
+constexpr int8_t kEndedByKnockOut = 1;
+constexpr int8_t kEndedByRingOut = 2;
+constexpr int8_t kEndedByTimeUp = 3;
+// g_RoundOutcome and g_RoundWinner hold a side (1 or 2) or this.
+constexpr int8_t kRoundDrawn = 3;
+
+// Counts one more round for side S (1 or 2) and shows the count on the HUD.
+void addWin(int side) {
+  const uint32_t s = static_cast<uint32_t>(side - 1);
+  g_RoundWins[s] = static_cast<int8_t>(g_RoundWins[s] + 1);
+  g_HudWins[s] = g_RoundWins[s];
+}
+
+bool hasRoundsNeeded(int side) { return g_RoundWins[side - 1] >= g_RoundsToWin; }
+
 // Side S (1 or 2) takes the round.
 void takeRound(int side) {
-  const uint32_t s = static_cast<uint32_t>(side - 1);
   g_RoundOutcome = static_cast<int8_t>(side);
   g_RoundWinner = static_cast<int8_t>(side);
-  g_RoundWins[s] = static_cast<int8_t>(g_RoundWins[s] + 1);
-  g_HudWins[s] = g_RoundWins[s];
+  addWin(side);
   // The loser's HUD count goes to 0 while g_RoundWins keeps the real one: at 1-1, a win for side 2
   // gives g_RoundWins 1-2 but g_HudWins 0-2.
-  g_HudWins[1 - s] = 0;
-  if (g_RoundWins[s] >= g_RoundsToWin) g_GameState |= wram::kGameStateMatchOver;
+  g_HudWins[2 - side] = 0;
+  if (hasRoundsNeeded(side)) g_GameState |= wram::kGameStateMatchOver;
+}
+
+// A draw gives both sides a win. With two rounds needed, 1-0 becomes 2-1 and side 1 takes the
+// match, while 1-1 becomes 2-2, which leaves the match open for Match_RoundEndStep to order a
+// final round.
+void drawRound() {
+  g_RoundOutcome = kRoundDrawn;
+  addWin(1);
+  addWin(2);
+  // Level counts name no winner: g_RoundWinner keeps its earlier value.
+  if (g_RoundWins[0] == g_RoundWins[1]) return;
+  if (hasRoundsNeeded(1)) {
+    g_RoundWinner = 1;
+  } else if (hasRoundsNeeded(2)) {
+    g_RoundWinner = 2;
+  } else {
+    g_RoundWinner = kRoundDrawn;
+    return;
+  }
+  g_GameState |= wram::kGameStateMatchOver;
 }
 
 // The newly pressed word (active high) of the pad that may skip the replay and
@@ -99,6 +139,24 @@
 
 int32_t lifeOf(int player) { return FS32(FighterOf(player), fgt::kLife); }
 int32_t characterOf(int player) { return FS16(FighterOf(player), fgt::kCharacter); }
+
+// What announces a finished round: the sound effect, the big caption and its cell-pattern row.
+struct RoundAnnouncement {
+  uint32_t effect;
+  BigCaption caption;
+  int row;
+};
+
+// Reads g_RoundOutcome and g_RoundEndKind, so the round must be scored first.
+RoundAnnouncement announcementOfRound() {
+  // Tested before the end kind, so a time-up that ended in a draw is announced as a draw.
+  if (g_RoundOutcome == kRoundDrawn) return {54, kBigDraw, 94};
+  if (g_RoundEndKind == kEndedByRingOut) return {55, kBigRingOut, 98};
+  if (g_RoundEndKind == kEndedByTimeUp) return {53, kBigTimeOver, 99};
+  // A knock-out has an effect of its own when one of the fighters is unhurt.
+  const bool bothHurt = lifeOf(0) < g_MaxLife[0] && lifeOf(1) < g_MaxLife[1];
+  return {bothHurt ? 50u : 57u, kBigKo, 95};
+}
 
 // A character outside 0-8 takes the table's entry 0, which keeps the save record's index in range.
 uint8_t slotOf(int32_t character) { return VersusSlotTable[character >= 0 && character < 9 ? character : 0]; }
@@ -134,7 +192,7 @@
   g_HudFlags |= kHudJudged;
   bool decided = false;
   if (g_GameState & wram::kGameStateTimeUp) {
-    g_RoundEndKind = 3;
+    g_RoundEndKind = kEndedByTimeUp;
     if (g_LifeGauge[1] < g_LifeGauge[0]) {
       takeRound(1);
       decided = true;
@@ -143,9 +201,9 @@
       decided = true;
     }
   } else {
-    // Kind 1 is a knock-out, 2 a ring-out, 3 a time-up. A final round that didn't run out of time
-    // counts as kind 1 even when both fighters have life left.
-    g_RoundEndKind = (lifeOf(0) <= 0 || lifeOf(1) <= 0 || finalRound()) ? 1 : 2;
+    // A final round that didn't run out of time counts as a knock-out even when both fighters have
+    // life left.
+    g_RoundEndKind = (lifeOf(0) <= 0 || lifeOf(1) <= 0 || finalRound()) ? kEndedByKnockOut : kEndedByRingOut;
     // The bits name who is out, so the other side wins: 1 is player 1 out, 2 is player 2 out. With
     // 3 both are out and the round stays undecided.
     switch (g_OutBits) {
@@ -172,52 +230,12 @@
         takeRound(g_PlayKind == 1 ? 2 : 1);
       }
     } else {
-      // A draw gives both sides a win. With two rounds needed, 1-0 becomes 2-1 and side 1 takes
-      // the match, while 1-1 becomes 2-2, which leaves the match open for Match_RoundEndStep to
-      // order a final round.
-      g_RoundOutcome = 3;
-      g_RoundWins[0] = static_cast<int8_t>(g_RoundWins[0] + 1);
-      g_RoundWins[1] = static_cast<int8_t>(g_RoundWins[1] + 1);
-      g_HudWins[0] = g_RoundWins[0];
-      g_HudWins[1] = g_RoundWins[1];
-      if (g_RoundWins[0] != g_RoundWins[1]) {
-        if (g_RoundWins[0] >= g_RoundsToWin) {
-          g_RoundWinner = 1;
-          g_GameState |= wram::kGameStateMatchOver;
-        } else if (g_RoundWins[1] >= g_RoundsToWin) {
-          g_RoundWinner = 2;
-          g_GameState |= wram::kGameStateMatchOver;
-        } else {
-          g_RoundWinner = 3;
-        }
-      }
-    }
-  }
-  // The announcement.
-  int row;
-  // Tested before the end kind, so a time-up with equal gauges is announced as a draw.
-  if (g_RoundOutcome == 3) {
-    request(54);
-    MatchCaption(kCaptionBig) = kBigDraw;
-    row = 94;
-  } else if (g_RoundEndKind == 2) {
-    request(55);
-    MatchCaption(kCaptionBig) = kBigRingOut;
-    row = 98;
-  } else if (g_RoundEndKind == 3) {
-    request(53);
-    MatchCaption(kCaptionBig) = kBigTimeOver;
-    row = 99;
-  } else {
-    // The two conditions are opposites, so exactly one of the effects is requested.
-    const bool bothHurt = lifeOf(0) < g_MaxLife[0] && lifeOf(1) < g_MaxLife[1];
-    const bool perfect = lifeOf(0) >= g_MaxLife[0] || lifeOf(1) >= g_MaxLife[1];
-    if (bothHurt) request(50);
-    if (perfect) request(57);
-    MatchCaption(kCaptionBig) = kBigKo;
-    row = 95;
-  }
-  saveCaption(row);
+      drawRound();
+    }
+  }
+  const RoundAnnouncement call = announcementOfRound();
+  request(call.effect);
+  showBigCaption(call.caption, call.row);
   SUB_MODE = 9;
   Match_JudgeWait();
 }
@@ -263,7 +281,7 @@
   }
   g_SubModeTimer = count;
   g_ReplayFrameIndex = first;
-  if (g_RoundOutcome == 3) {
+  if (g_RoundOutcome == kRoundDrawn) {
     if (!matchOver()) {
       Match_RoundEndStep();
     } else {
@@ -271,7 +289,7 @@
     }
     return;
   }
-  if (g_RoundEndKind == 3) {
+  if (g_RoundEndKind == kEndedByTimeUp) {
     SUB_MODE = 12;
     return;
   }
@@ -319,7 +337,7 @@
   g_FightActive = 0;
   g_CameraRoundEnd[0] = g_RoundWinner;
   g_RoundResult = g_RoundWinner;
-  if (g_RoundWinner == 3) {
+  if (g_RoundWinner == kRoundDrawn) {
     Match_RoundEndStep();
     return;
   }
@@ -339,12 +357,10 @@
     Hud_SetTimeDisplay();
     if (twoPlayers() || g_RoundWinner == g_PlayKind) {
       Glue_CdPlay(3, 3, 0);
-      MatchCaption(kCaptionBig) = kBigWinner;
-      saveCaption(100);
+      showBigCaption(kBigWinner, 100);
     } else {
       Glue_CdPlay(4, 4, 0);
-      MatchCaption(kCaptionBig) = kBigYouLose;
-      saveCaption(101);
+      showBigCaption(kBigYouLose, 101);
     }
   }
   SUB_MODE = 13;
